When neither peer is current, `sendControllerFrame` can report success for a frame that was never queued. If the line restarts while the frame is being queued, both send queues turn it away, yet the caller gets 1. It should get -1, as it does when a peer is current, because the result has to tell whether a restart made the frame stale. `sendMessage` must keep returning 1 with no peer current, even when the queues are full.

Which peer takes precedence is also spelled out separately for sending and for reading. Please have that order stated once, so the two cannot drift apart.

The defect sits at the end of `route`, in the part that runs when neither `controllerAnswering` nor `networkPeerActive` is set. It calls `pushRouted` for both send queues, wakes the loop of each queue that took the message, notes the frame if at least one did, and then returns 1 whatever happened. For an ordinary host message that is the intended contract: with no peer current, the result is 1. For `sendControllerFrame` it is wrong, because there a push can fail for a second reason, namely that `admit` no longer holds.

`sendControllerFrame` compares `lineRestarts` with `restartsSeen` before it calls `route`, and passes the same comparison along as `admit`, so that it is repeated under the queue's lock. The second check exists for a restart that lands between the first check and the push. It does keep the stale frame out of the queues, but in the branch without a current peer its answer never reaches the caller.

That branch matters more than it seems. The link state counts a restart when a controller is identified, while `controllerAnswering` is set only once a parse has accepted a frame from it. A restart caused by an identification therefore typically falls in the very period when the serial controller is not current yet, and if no network peer is active either, `route` is in the branch that always says 1.

Take `restartsSeen` equal to 4 with no peer current. The first check reads 4 and passes, then the count moves to 5 before the controller queue's lock is taken. Under the present lines `toController` and `toNetwork` are both false, no waker is notified, `lastQueuedFrame.note` is not called, and the result is still 1. Under the new lines `queued` stays false, `admit()` compares 5 with 4 and fails, and the result is -1.

Now take a host message with no peer current and both send queues already at `kSendQueueLimit`. Today both pushes fail and the result is 1. Afterwards `queued` is false as well, but the `admit` that `sendMessage` supplies always returns true, so `queued || admit()` still gives 1. The same holds for a controller frame that finds both queues full of other messages while the restart count has not moved. Only staleness turns the result into -1.

I considered having `pushRouted` return three outcomes: queued, full and outdated. It would work, but it needs a new type and a wrapper around `admit` that remembers its answer, only to learn something that can simply be asked again. The restart count moves forward, so once `admit` has refused a frame it keeps refusing it. Asking after both pushes have failed therefore gives the right answer. If the queues were full and the restart came just afterwards, -1 is correct too, since the frame is in no queue and is stale.

There is one mixed case. The controller queue may accept the frame, the restart may then arrive, and the network queue may refuse it. The result stays 1 and the frame is noted, as now, because it really was queued once. The restart probably drops the queued copy itself, since that is its documented job, so I see no reason to undo the push from here.

The second part of the work is the precedence between the peers. `currentReceiveQueue` tests the controller flag and then the network flag, and `route` spells out the same order again in nested branches, with the fallback to the network peer written inside the controller branch. Each branch also has to pair the right queue with the right waker by hand. Fixing the result while leaving three copies of push, wake and note in place would keep the code that made the missing case easy to overlook.

I therefore describe a peer as one small struct, `PeerSide`, holding references to its current flag, its send queue, the waker of the loop that empties that queue, and its receive queue. `peersByPrecedence` returns both peers with the serial controller first. `currentReceiveQueue` then returns the receive queue of the first peer whose flag is set, or null. The array holds only references and lives on the stack, so the path taken by each tick's frame gains no allocation.

In `route` the branches for a current peer become one loop. It skips a peer that is not current, offers the message to one that is, and returns 1 after the first success. If at least one peer was current and none took the message, the result is -1. That matches the existing branches: an answering controller with a full queue passes the message on to an active network peer, an active network peer alone gets it directly, and a refusal everywhere gives -1. The network flag is still read only after the controller is found not answering or has refused.

For example, suppose both peers are current, the controller queue holds 150 host messages and the network queue is empty. A 12-byte host message fails at the controller because the limit is reached, goes into the network queue, wakes the network loop and yields 1. The new loop takes the same steps in the same order. If the network peer is not active, the second iteration is skipped and the result is -1, as before.

Waking the loop moves into `pushRouted`, directly after a successful push, since the struct ties the queue to its waker. The note in `lastQueuedFrame` stays in `route`, because it must happen once per message even when both queues took a copy. In both paths the wake still precedes the note. The displaced frames are counted as today, and I keep `admit` as the condition for a message that is not a controller frame, although only frames have it checked under the lock, which the comment should say.

The comment in `sendControllerFrame` needs mending as well. It says the first check is there for the result, which suggests that the check under the lock has no bearing on it. Afterwards both can lead to -1, so the comment should say what each is for. The early check remains worthwhile, because it returns before any queue lock is taken. I also include `<array>`, `<atomic>` and `<span>` directly, since the code names types from all three.

The steady cases are easy to test: no peer current with an unchanged restart count gives 1, and full send queues with a host message give 1 as well. The race needs a second thread that keeps moving `lineRestarts` while one sender calls `sendControllerFrame` with the value it has just read. With no peer current and room in the queues, the invariant to check is that the result is 1 exactly when `lastQueuedFrame.sequence()` has grown by one. The present lines can violate it, and the new ones cannot. It is also worth checking that the tick treats -1 here as it does when a peer is current, which it probably does, since the first check can already return it in this state.

@@ -1,8 +1,11 @@
 #include "link/host_messages.h"
 
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "base/console.h"
@@ -20,11 +23,29 @@
   return 0;
 }
 
-// The receive queue of the current peer: the serial controller wins while it
+// One peer of the link: the flag that says it is current, its send queue with
+// the waker of the loop that empties it, and its receive queue.
+struct PeerSide {
+  const std::atomic<bool>& current;
+  MessageQueue& sendQueue;
+  platform::Waker& sendWaker;
+  MessageQueue& receiveQueue;
+};
+
+// Both peers, the one that wins first: the serial controller while it
 // answers, even when the network peer is active too.
+std::array<PeerSide, 2> peersByPrecedence(LinkState& link) {
+  return {{{link.controllerAnswering, link.controllerTxQueue, link.controllerTxWaker,
+            link.controllerRxQueue},
+           {link.networkPeerActive, link.networkTxQueue, link.networkTxWaker,
+            link.networkRxQueue}}};
+}
+
+// The receive queue of the current peer, or null when no peer is current.
 MessageQueue* currentReceiveQueue(LinkState& link) {
-  if (link.controllerAnswering.load()) return &link.controllerRxQueue;
-  if (link.networkPeerActive.load()) return &link.networkRxQueue;
+  for (const PeerSide& peer : peersByPrecedence(link)) {
+    if (peer.current.load()) return &peer.receiveQueue;
+  }
   return nullptr;
 }
 
@@ -34,18 +55,26 @@
 
 // One push by the routing rule's choice: a controller frame keeps only the
 // newest few of its kind in the queue (counting those it displaces), any
-// other message waits its turn. `admit` is checked under the queue's lock.
+// other message waits its turn. For a frame `admit` is checked under the
+// queue's lock. A push wakes the loop that empties the queue.
 template <class Admit>
-bool pushRouted(LinkState& link, MessageQueue& queue, std::span<const std::uint8_t> message,
+bool pushRouted(LinkState& link, const PeerSide& peer, std::span<const std::uint8_t> message,
                 bool frame, Admit admit) {
-  if (!frame) return admit() && queue.pushCopyIfBelow(message, kSendQueueLimit);
-  std::size_t displaced = 0;
-  const bool pushed = queue.pushCopyKeepingNewest(message, kSendQueueLimit, kQueuedFramesKept,
+  bool pushed = false;
+  if (frame) {
+    std::size_t displaced = 0;
+    pushed = peer.sendQueue.pushCopyKeepingNewest(message, kSendQueueLimit, kQueuedFramesKept,
                                                   isControllerFrame, admit, displaced);
-  if (displaced) link.framesDroppedQueued.fetch_add(displaced);
+    if (displaced) link.framesDroppedQueued.fetch_add(displaced);
+  } else {
+    pushed = admit() && peer.sendQueue.pushCopyIfBelow(message, kSendQueueLimit);
+  }
+  if (pushed) peer.sendWaker.notify();
   return pushed;
 }
 
+// The routing rule: the first current peer with room takes the message; with
+// no peer current it is offered to both. Returns 1, or -1 when refused.
 template <class Admit>
 std::int32_t route(LinkState& link, const std::uint8_t* bytes, std::int32_t count, Admit admit) {
   if (!linkThreadRunning(link) || count <= 0 || bytes == nullptr) return -1;
@@ -54,33 +83,25 @@
   const std::span<const std::uint8_t> message(bytes, static_cast<std::size_t>(count));
   const bool frame = count == static_cast<std::int32_t>(kControllerFrameSize) &&
                      bytes[0] == kControllerFrameHeader && bytes[1] == kControllerFrameHeader;
-  // Each queueing wakes the loop that empties that queue, and a controller
-  // frame becomes the last one the rig was sent.
-  auto queued = [&](platform::Waker& loop) {
-    loop.notify();
+  const std::array<PeerSide, 2> peers = peersByPrecedence(link);
+  bool anyCurrent = false;
+  for (const PeerSide& peer : peers) {
+    if (!peer.current.load()) continue;
+    anyCurrent = true;
+    if (!pushRouted(link, peer, message, frame, admit)) continue;
+    // A queued controller frame becomes the last one the rig was sent.
     link.lastQueuedFrame.note(bytes, count);
     return 1;
-  };
-  if (link.controllerAnswering.load()) {
-    if (pushRouted(link, link.controllerTxQueue, message, frame, admit))
-      return queued(link.controllerTxWaker);
-    if (link.networkPeerActive.load() &&
-        pushRouted(link, link.networkTxQueue, message, frame, admit))
-      return queued(link.networkTxWaker);
-    return -1;
   }
-  if (link.networkPeerActive.load()) {
-    return pushRouted(link, link.networkTxQueue, message, frame, admit)
-               ? queued(link.networkTxWaker)
-               : -1;
+  if (anyCurrent) return -1;
+  // No peer current yet: whichever turns up first finds the message waiting.
+  // Full queues still give 1 here; a message that `admit` turned away does not.
+  bool queued = false;
+  for (const PeerSide& peer : peers) {
+    if (pushRouted(link, peer, message, frame, admit)) queued = true;
   }
-  // No peer current yet: whichever turns up first finds the message waiting.
-  const bool toController = pushRouted(link, link.controllerTxQueue, message, frame, admit);
-  if (toController) link.controllerTxWaker.notify();
-  const bool toNetwork = pushRouted(link, link.networkTxQueue, message, frame, admit);
-  if (toNetwork) link.networkTxWaker.notify();
-  if (toController || toNetwork) link.lastQueuedFrame.note(bytes, count);
-  return 1;
+  if (queued) link.lastQueuedFrame.note(bytes, count);
+  return queued || admit() ? 1 : -1;
 }
 
 }  // namespace
@@ -91,8 +112,9 @@
 
 std::int32_t sendControllerFrame(LinkState& link, const std::uint8_t* frame,
                                  std::uint32_t restartsSeen) {
-  // Checked here for the result, and again under each queue's lock for a
-  // restart that comes while the frame is being queued.
+  // Checked here before any queue is touched, and again under each queue's
+  // lock for a restart that comes while the frame is being queued. A frame
+  // that reaches no queue because of either check gives -1.
   if (link.lineRestarts.load() != restartsSeen) return -1;
   return route(link, frame, 36,
                [&link, restartsSeen] { return link.lineRestarts.load() == restartsSeen; });
